A notice slides in over the top of the canvas, and the only way to get rid of it early is its small dismiss button. Let the user push the toast away with the mouse. A left-button drag on the card should move the toast with the pointer and fade it as it goes up. Letting go past halfway dismisses the notice, and letting go sooner returns the toast to its place. A plain click must do nothing, and a notice that expires during a drag must still leave. This makes covered canvas quicker to reach.

The toast's place on screen comes from one number, m_toastProgress, where 0 is hidden above the top edge and 1 is in place. Today only the motion and the reset to 0 for a new toast write it. The valueChanged handler stores the animated value and calls placeToast, which derives both the top coordinate and the opacity from it. The pointer has no influence on it: the one action given to a new NoticeToast is the callback that calls dismissNotice. A user who wants to see the canvas beneath must hit the button or wait for the notice to expire, which the model does after six seconds.

Because position and opacity already hang on that single number, a drag does not need a second way of placing the toast. It only has to become another writer of m_toastProgress while the motion is stopped. The fade then follows for free, and the motion can continue from whatever value the drag leaves behind. The comment beside the motion already describes a toast that turns round midway from its current progress, so a toast released partway up is a case the design can take.

The drag needs some state of its own: whether the button is down, the height the pointer is measured from, and the progress at which the drag began. CanvasStack's declaration should stay as it is, since this state concerns one toast and not the stack. I therefore put it in a small file-local QObject, ToastDrag, which is a child of the toast and filters its events. A leaving toast that is deleted takes its drag state with it, so a replacement toast can never inherit a half-finished press. It needs no signals, so three std::function members are enough to connect it to the stack.

The alternative is to extend CanvasStack::eventFilter, which exists already for the zoom readout. That would keep all filtering in one function, but the state would then have to live in dynamic properties on the toast or in new members. Handling the mouse inside NoticeToast is also possible, but the toast does not know its own progress, and the stack is what moves it. Keeping the gesture beside the motion leaves one file responsible for where the toast is.

Pixels have to be converted to progress with the same distance that placeToast uses, or the card would drift away from the pointer. At present that distance is the difference between two locals in placeToast, restingTop and hiddenTop. I move it into toastTravel, which returns the height plus edgeMargin minus the card's top margin, and both users call it. The lround expression in placeToast keeps its form, with hiddenTop still added before rounding, so positions for a given progress stay exactly as they are.

Take the toast from the existing comment, 80 high with a card margin of 10, so its travel is 86, and assume a drag distance of 10. Today, pressing the card and moving up 40 pixels leaves it at top 6 with opacity 1. With the drag, the first 10 pixels are slack, 30 count, and progress becomes 1 - 30/86, about 0.65. The top is then -24, which is 30 pixels above its resting place, and on release the toast returns to 6.

Moving the same toast up 60 pixels counts as 50, so progress is about 0.42 and the top is -44. That is below the threshold of 0.5, so letting go calls m_model.dismissNotice, the same call the button makes. syncNotice then finds the notice gone and starts the way out from 0.42, without a jump back to 1. I do not start that motion from the drag itself, because the model should remain the only authority on whether a notice exists.

The slack comes from QApplication::startDragDistance, so a click with a slightly unsteady hand does not disturb the toast. When the pointer passes it, I shift the reference height by the slack and do not reset it to the current pointer position. Resetting would throw away a fast flick that arrives as a single large move event. Keeping the press position would make the card jump by the slack as the drag begins. A press and release inside the slack never calls letGo, so a plain click has no effect on the toast.

Only a left press inside the card starts a drag. The widget is larger than the card because it includes the shadow, and grabbing a shadow would feel wrong, so the press is tested against the rectangle with cardMargins removed. Presses of other buttons, and their releases, fall through the filter and cannot end a drag that the left button holds. The dismiss button probably accepts its own presses, in which case they never travel up to the toast and it works as before. That is worth checking, along with the text label letting presses through to the toast.

The pointer is read in global coordinates because the toast moves beneath it, and a local position would change with every step even with the mouse at rest. The resulting progress is clamped to the range from 0 to 1. Pulling down from the resting place therefore does nothing, and pushing far up stops just above the edge. A toast caught while it is still sliding in works too: hold stops the motion and returns the progress reached so far, and the drag continues from there.

The notice can expire while the user holds the toast. syncNotice then clears m_shownNotice and starts the way out, and a drag that kept writing progress would fight the motion on every mouse move. For that reason pull and letGo return early once no notice is shown, and hold leaves a running way out alone. The toast slides away from under the pointer, which matches what an expired notice should do. If a release is ever lost, the toast waits where it is at most until its notice goes.

A toast that is let go at 0.5 or above needs the motion back to 1. Here I set the start value, the end value and start the animation directly, since syncNotice only starts it when a notice comes or goes. The finished handler also runs at the end of this way back, and its check of m_shownNotice already keeps the toast alive in that case. Its comment names only the way in, so I extend it. The comment about closing the toast and the overview at the top of the file also need to mention the drag.

One side effect deserves a mention: a left press on the card is now consumed by the filter, as are the moves and the release that follow it. If NoticeToast leaves presses unhandled, as its declaration suggests, they travel on to the parent widgets today. I expect no parent of the stack to depend on a press that lands on a notice, but that should be confirmed. Presses on the shadow still pass on as they do now.

Tests should send mouse events to the toast and pin down the outcomes separately. A long upward drag followed by a release should leave the model without a notice, while a short one should keep it and return the toast to its resting geometry once the motion ends. A click should leave the geometry and the notice alone, and so should a right-button drag. A further case should dismiss the notice through the model during a drag, move the mouse again, and check that the toast still leaves and is deleted. Distances should be derived from startDragDistance and the toast's height, because both depend on the platform and its fonts.

@@ -1,8 +1,9 @@
 /*
  * Layers the canvas column and moves the notice toast in and out. Each change of the model runs
  * syncNotice, which compares the model's notice with m_shownNotice and starts the animation when a
- * notice comes or goes. The animation writes m_toastProgress, and placeToast turns that one number
- * into the toast's position and opacity. The toast outlives its notice until the way out has
+ * notice comes or goes. The animation writes m_toastProgress, as does a drag of the toast while it
+ * lasts, and placeToast turns that one number into the toast's position and opacity. A toast let
+ * go of far enough up dismisses its notice. The toast outlives its notice until the way out has
  * finished.
  */
 #include "editorwindow/CanvasStack.h"
@@ -13,15 +14,85 @@
 #include "editorwindow/NoticeToast.h"
 #include "editorwindow/ZoomHint.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace pixoranda {
 
 namespace {
 
 constexpr int toastMotionMs = 500;
+// A toast let go of below this progress leaves; otherwise it goes back into place.
+constexpr double toastKeptFrom = 0.5;
+
+// How far a toast of this height moves between hidden, just above the top edge, and in place.
+int toastTravel(int height)
+{
+    return height + CanvasStack::edgeMargin - NoticeToast::cardMargins().top();
+}
+
+// Turns a vertical drag of the toast's card into progress. It is a child of the toast and is
+// deleted with it.
+class ToastDrag final : public QObject {
+public:
+    std::function<double()> hold;              // a drag begins; gives the progress it begins at
+    std::function<void(double progress)> pull; // each step of the drag
+    std::function<void()> letGo;               // the button came up after a drag
+
+    explicit ToastDrag(NoticeToast* toast)
+        : QObject(toast)
+        , m_toast(toast)
+    {
+        toast->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+        if (!mouse)
+            return QObject::eventFilter(watched, event);
+        // Global, because the toast moves under the pointer.
+        const double y = mouse->globalPosition().y();
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (event->type() == QEvent::MouseButtonPress && left) {
+            const QRect card = m_toast->rect().marginsRemoved(NoticeToast::cardMargins());
+            m_pressed = card.contains(mouse->position().toPoint());
+            m_grabY = y;
+            m_from.reset();
+            return m_pressed;
+        }
+        if (event->type() == QEvent::MouseMove && m_pressed) {
+            if (!m_from) {
+                const double slack = QApplication::startDragDistance();
+                if (std::abs(y - m_grabY) < slack)
+                    return true;
+                // The slack does not count, so the toast does not jump as the drag begins.
+                m_grabY += std::copysign(slack, y - m_grabY);
+                m_from = hold();
+            }
+            pull(std::clamp(*m_from + (y - m_grabY) / toastTravel(m_toast->height()), 0.0, 1.0));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && left && m_pressed) {
+            m_pressed = false;
+            if (m_from)
+                letGo();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    NoticeToast* m_toast;
+    bool m_pressed = false;
+    double m_grabY = 0;           // the pointer height the drag is measured from
+    std::optional<double> m_from; // the progress the drag began at; none before it begins
+};
 
 }
 
@@ -46,7 +117,8 @@
         m_toastProgress = value.toDouble();
         placeToast();
     });
-    // Also runs when the way in ends, so the toast is deleted just when no notice is shown.
+    // Also runs when the way in ends, or the way back after a drag, so the toast is deleted just
+    // when no notice is shown.
     // Deleting it clears the QPointer.
     connect(&m_toastMotion, &QVariantAnimation::finished, this, [this] {
         if (!m_shownNotice && m_toast)
@@ -76,14 +148,39 @@
     if (m_shownNotice) {
         if (m_toast) // still leaving: the new notice takes its place at once
             delete m_toast.data();
-        // Closing the toast just tells the model; the way out starts when syncNotice finds the
-        // notice gone.
+        // Closing the toast, by its button or by a drag, just tells the model; the way out starts
+        // when syncNotice finds the notice gone.
         m_toast = new NoticeToast(*notice, [this] { m_model.dismissNotice(); }, this);
         m_toast->setGraphicsEffect(new QGraphicsOpacityEffect(m_toast));
         m_toastProgress = 0;
         placeToast();
         m_toast->show();
         m_toast->raise();
+        // The drag and the motion write the same progress, so each goes on from where the other
+        // stopped. Once the notice has gone the toast leaves, even if it is still held.
+        auto* drag = new ToastDrag(m_toast);
+        drag->hold = [this] {
+            if (m_shownNotice)
+                m_toastMotion.stop();
+            return m_toastProgress;
+        };
+        drag->pull = [this](double progress) {
+            if (!m_shownNotice)
+                return;
+            m_toastProgress = progress;
+            placeToast();
+        };
+        drag->letGo = [this] {
+            if (!m_shownNotice)
+                return;
+            if (m_toastProgress < toastKeptFrom) {
+                m_model.dismissNotice();
+                return;
+            }
+            m_toastMotion.setStartValue(m_toastProgress);
+            m_toastMotion.setEndValue(1.0);
+            m_toastMotion.start();
+        };
     }
     m_toastMotion.stop();
     // Starting from the current progress lets a toast turn round midway: dismissed at 0.4, it runs
@@ -128,13 +225,11 @@
 {
     if (!m_toast)
         return;
-    const QMargins card = NoticeToast::cardMargins();
     const QSize size = m_toast->sizeForCardWidth(std::max(0, width() - 2 * edgeMargin));
-    const int restingTop = edgeMargin - card.top();
     const int hiddenTop = -size.height();
     // For a toast 80 high with a card margin of 10, resting is at 6 and hidden at -80, so progress
     // 0.5 gives -80 + 86 * 0.5 = -37.
-    const int top = int(std::lround(hiddenTop + (restingTop - hiddenTop) * m_toastProgress));
+    const int top = int(std::lround(hiddenTop + toastTravel(size.height()) * m_toastProgress));
     m_toast->setGeometry((width() - size.width()) / 2, top, size.width(), size.height());
     if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(m_toast->graphicsEffect()))
         effect->setOpacity(m_toastProgress);
